AddSkin picks a body variant for each Simple zombie independently, so two or more walkers in a small group can wear the same style while many other variants go unused. That works against the reason the variants exist, which is that a crowd should not look cloned. Within one AddSkin call, no variant should come up a second time before every variant has been given out once, and lists longer than the number of variants must still be dressed completely. The choice should stay random and repeatable from the scene's seed. A given seed may produce different styles than it does today.

AddSkin loops over the zombies it receives and calls `random.Range(1, VariantCount + 1)` for each one. The upper bound is exclusive, so every zombie gets a number from 1 to VariantCount, and VariantCount is 49. Nothing in the loop remembers which numbers have already come up, so each pick is independent of the earlier ones.

Independent picks collide much sooner than 49 variants suggest. For ten zombies, the chance that all ten numbers differ is 48/49 times 47/49 and so on down to 40/49, which is roughly 0.37. More than half of such groups therefore contain at least one repeated body, although 39 or more variants are still unused. On screen, that is exactly the cloned look the variants are meant to prevent.

I want each AddSkin call to deal variants the way one deals from a shuffled deck. VariantDeck holds the numbers 1 to VariantCount in an array, with the dealt ones at the front. Deal picks a random position among the undealt ones, swaps that number to the front of the undealt part and returns it. This is a Fisher-Yates shuffle carried out one step at a time. Every zombie taken on its own still has an equal chance of each variant, so the pick stays uniform for any single walker.

One alternative is to redraw whenever a number has already been used. That makes the number of draws depend on luck, and it becomes slow near the end of a round, when only a few variants are left. Another is to shuffle the whole array before the loop, but that spends 48 draws even for a list of three zombies. Dealing step by step calls Range once per zombie, as the loop does today. The scene's random source is shared with other code, so I prefer to keep the number of calls the same. Whether later draws in the scene stay exactly where they were also depends on Range consuming the same amount of the stream for different bounds, which still has to be checked.

Take two zombies for which Range today returns 4 both times: both get variant 4. In the deck, the comparable first draw is `Range(0, 49)` returning position 3. Position 3 holds the number 4, so the first zombie again gets variant 4, and the number 1 moves to position 3. The second draw is `Range(1, 49)`. If it also returns position 3, the second zombie gets variant 1. Variant 4 now sits at position 0, below the lower bound, so it cannot come up again in this round.

A list can be longer than 49. When all the numbers are dealt, Deal sets `_dealt` back to 0 and a new round starts on the array in whatever order it has, which does no harm because each step draws at random again. The 50th zombie therefore gets a style as usual, and it may match any earlier one, including the 49th. An empty list makes no draw. The numbers start at 1, so the default entry 0 stays out of the pick, and the comment that explains this moves to the deck's constructor.

The deck is local to AddSkin, so a second call starts a fresh round and no state has to live in the component. The RequireLinks check still runs before the deal, so a zombie without a FigureLook fails before a number is drawn for it. The comment at the top says that AddSkin draws a number per zombie, which would no longer tell the whole story, so it has to describe the rounds too.

A test should dress 49 zombies and expect the variants 1 to 49 once each, then dress 98 and expect each variant exactly twice. A shorter list should show no duplicates, and two scenes with the same seed should give the same sequence. A test that pins exact styles for a seed would need new values, because later zombies now draw from a shrinking range.

@@ -1,13 +1,16 @@
 /*
  * Dresses the pooled Simple zombies in randomly picked body styles. MakeVariants computes a table
  * of styles from the variant number alone, Variant builds it on first use and hands out references
- * into it, and AddSkin draws a number per zombie from the scene's random source. Start makes sure
- * the pool is filled before it asks for the list.
+ * into it, and AddSkin deals a number per zombie in an order drawn from the scene's random source,
+ * so that no style comes up twice before all of them were used. Start makes sure the pool is
+ * filled before it asks for the list.
  */
 #include "game/battle/SkinController.h"
 
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "game/battle/ObjectPoolingController.h"
 #include "game/battle/Zombie.h"
@@ -77,6 +80,34 @@
     return variants;
 }
 
+// Deals the variant numbers in random order, each once per round; a new round starts when all of
+// them are dealt. Every deal makes one draw, so a short list does not pay for a full shuffle.
+class VariantDeck {
+public:
+    explicit VariantDeck(Engine::Random& random) : _random(random) {
+        // Starting at 1 keeps the default entry 0 out of the pick.
+        std::iota(_numbers.begin(), _numbers.end(), 1);
+    }
+
+    int Deal() {
+        if (_dealt == SkinController::VariantCount) {
+            _dealt = 0;
+        }
+        // One step of a Fisher-Yates shuffle: the numbers before _dealt are used up in this round,
+        // and the pick among the rest joins them.
+        const int pick = _random.Range(_dealt, SkinController::VariantCount);
+        int& next = _numbers[static_cast<size_t>(_dealt)];
+        std::swap(next, _numbers[static_cast<size_t>(pick)]);
+        ++_dealt;
+        return next;
+    }
+
+private:
+    Engine::Random& _random;
+    std::array<int, SkinController::VariantCount> _numbers{};
+    int _dealt = 0;
+};
+
 } // namespace
 
 const Engine::FigureStyle& SkinController::Variant(int index) {
@@ -95,12 +126,12 @@
 }
 
 void SkinController::AddSkin(const std::vector<Zombie*>& targetRigs) {
-    Engine::Random& random = GetScene().GetRandom();
+    // One deck for the whole list: independent picks would repeat a style within a small crowd.
+    VariantDeck deck(GetScene().GetRandom());
     for (Zombie* zombie : targetRigs) {
         Engine::FigureLook* look = zombie->GetParts().skinTr->Owner().GetComponent<Engine::FigureLook>();
         Engine::RequireLinks("SkinController", {{"figureLook", look}});
-        // Starting at 1 keeps the default entry 0 out of the pick.
-        look->SetStyle(Variant(random.Range(1, VariantCount + 1)));
+        look->SetStyle(Variant(deck.Deal()));
     }
 }
 
